When a call to GetHash or CheckMatches ends while files are still being processed, for instance because its deadline passes, the files that were cut off are treated like files that failed. GetHash builds a collection without hashes for them, and CheckMatches builds an answer saying that no candidate matched. If such an answer still reaches the client, it is wrong. A file cut off this way should get no answer and should not be logged as a failed file. The call should end with the reason it was over. Files that really fail must keep the answers they get today.

Both streaming methods run their requests under the call's context, and the hashers respect it: once the context ends, GetHashesF and FileMatchesAllF fail with the context's error and never with a partial answer. The trouble starts one level up. createHashCollection and checkMatches see only a Result that is not ok, and they treat every such Result the same way, whatever caused it.

For GetHash this means that a file whose hashing was cut short is logged at error level as "could not calculate hashes for file", and the collection is returned with its path and response id but no hashes. For CheckMatches the effect is worse. The matches vector stays empty, so mediaobjectid is set to -1, which is the same value a file gets when it was hashed properly and matched no candidate.

In most cases the client never sees these answers, because Write fails once the call is gone. The deadline is the case where I do not want to rely on that. The context has its own timer for the deadline, separate from the framework's handling of the same deadline, so there is probably a short window in which the context has ended and a Write still goes through. Even outside that window, every file in progress leaves a warning and an error in the log that blame the file for something that happened to the call.

Take a CheckMatches request for "b.png" with candidates 7 and 9, where the deadline passes while the file is being read. Today hashMatchF returns the context's error, checkMatches logs it, matches is empty, and the response carries mediaobjectid -1. With the new behaviour no response is built for "b.png", and the stream ends with the context's deadline error passed through ToStatus. If "b.png" simply does not exist and the call is alive, the response still carries -1 and the same log lines appear as today.

What I need is a third outcome between the file functions and serveStream: a value, a file that could not be processed, or a failure that ends the call. I express it as a small template, Outcome, with an optional value and an Error called fatal. When neither is set, the file itself failed, which has already been logged, and the call goes on. The optional and the Error are both default-constructible, like the std::optional that passes through the job runner today, so I expect the runner to accept Outcome as its output type without trouble.

I could have returned Result<Resp> from the transform instead. The runner's queues would then probably have to deal with a Result inside a Result, and Result converts to true whenever it is not a failure, so a nested one is easy to test wrongly. Result also has no place for "the file failed but the call goes on", which both methods need.

The decision between a file's failure and the call's end has to be the same for both methods. getHashesF and hashMatchF are almost identical now: each looks up the hasher manager, makes one call, logs a warning on failure and returns the error. I move that shared part into processFile, which takes the log texts and the operation, and leave the two functions to supply their own texts and their own success message. The texts themselves stay as they are.

processFile decides by asking the context and not by inspecting the error it received. The hashers may wrap the context's error, or another stage may fail because of the cancellation with a text of its own, and neither should matter. If ctx.Err() is set after a failure, the outcome carries that error as fatal, and the file gets only a debug line. If work finishes successfully just as the context ends, the value is complete and is kept, since there is nothing wrong with it. A file that really failed in the same instant as the call ended counts as cut off, which is acceptable because the call is over anyway.

processFile also checks the context before it starts. A request that a worker picks up after the end of the call would only open a file to fail at the first stage, so returning the context's error at once saves that work. A request with matchdisabled set never reaches this code and still gets its answer with no matches.

In serveStream there is already a second kind of failure that ends the call: a request that could not be read. Today the lambda stores it in read_failure under a mutex and yields std::nullopt, which the sending loop skips. The same outcome type fits here as well. A read failure becomes an Outcome whose fatal field is set, it arrives in request order behind the answers to earlier requests, and the loop stops when it meets it. The rule that earlier answers go out first is preserved without any shared variable.

That also closes a lifetime hole. The lambda captures everything by reference apart from the context and the transform, and ParallelOutput::Stop does not wait for workers that are still inside the transform. If a Write fails because the client went away, the pending read fails at about the same moment, and a worker can lock mu after serveStream has returned. Once the lambda holds only call_ctx and transform, both by value, a late worker touches nothing on the handler's stack.

Breaking out of the loop on a fatal outcome leads to output.Stop(), which waits for the feeder, and the feeder may be blocked in a read. This is the same position the send failure is in today. A read failure is the last item of the sequence, so the feeder is finished with reading by then. When the call has ended, the pending read should return soon as well, because the framework ends the call on its side. Answers queued behind the fatal one are dropped, which loses nothing useful on a call that is over.

The message "could not read request from client" needs a narrower condition. Today it is skipped for errors with the code kCancelled. Now that the failure can also be the context's deadline error, I compare against ErrCanceled() and ErrDeadlineExceeded() with Is, so the message remains reserved for requests that could not be parsed. A failed send keeps its own error, "could not send reply", and is still returned before anything else.

Tests should pin down both sides of the distinction. With a context that has already ended, or one whose deadline passes during a slow hash, neither method should write a reply for that file, and the status should be that of the context. With a live call, a missing file should still give an empty collection from GetHash and -1 from CheckMatches, and the next request on the stream should still be answered. A malformed request after two good ones should still produce two replies and then the parse failure as the status.

@@ -1,7 +1,7 @@
 #include "daemon/file_util_service.h"
 
 #include <chrono>
-#include <mutex>
+#include <optional>
 
 #include "daemon/call_context.h"
 #include "daemon/request_reader.h"
@@ -28,6 +28,15 @@
 struct Received {
   std::shared_ptr<Req> request;
   Error err;
+};
+
+// What one request, or the work on its file, came to: a value, or the failure
+// that ends the whole call (a request that cannot be read, or the end of the
+// call itself). Neither is set when only the file failed, which is logged.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  Error fatal;
 };
 
 // Turns a request stream into the runner's input: each request in turn, then
@@ -94,24 +103,45 @@
   }
 }
 
-Result<hashing::HashList> getHashesF(const Context& ctx, kernel::Kernel* k, const std::string& path,
-                                     const std::vector<HashOptFunc>& opts) {
-  return guarded<hashing::HashList>(
-      "unexpected panic while processing hash request from client",
-      [&]() -> Result<hashing::HashList> {
-        auto m = getHasherManager(k);
-        if (!m.ok()) {
-          log::WithError(m.error()).Error("could not get FilesystemManager from kernel");
-          return m.error();
-        }
-        auto hashes = (*m)->GetHashesF(ctx, path, opts);
-        if (!hashes.ok()) {
-          log::WithField("Filepath", path).WithError(hashes.error()).Warning("failed to get hash from file");
-          return hashes.error();
-        }
-        log::WithField("Filepath", path).WithField("HashCount", hashes->size()).Debug("got file hash");
-        return hashes;
-      });
+// Runs fn on the hasher manager for the file at `path`. A failure is the
+// file's own only while the call lives: once the call has ended, the hashers
+// give up with its context's error, which says nothing about the file.
+// The texts are those of an exception, of fn's failure and of any failure.
+template <typename T, typename F>
+Outcome<T> processFile(const Context& ctx, kernel::Kernel* k, const std::string& path,
+                       const char* panicked, const char* refused, const char* failed, F&& fn) {
+  if (Error e = ctx.Err()) return {std::nullopt, e};
+  Result<T> got = guarded<T>(panicked, [&]() -> Result<T> {
+    auto m = getHasherManager(k);
+    if (!m.ok()) {
+      log::WithError(m.error()).Error("could not get FilesystemManager from kernel");
+      return m.error();
+    }
+    Result<T> r = fn(**m);
+    if (!r.ok() && !ctx.Done()) {
+      log::WithField("Filepath", path).WithError(r.error()).Warning(refused);
+    }
+    return r;
+  });
+  if (got.ok()) return {std::move(*got), {}};
+  if (Error e = ctx.Err()) {
+    log::WithField("Filepath", path).WithError(e).Debug("call ended before the file was processed");
+    return {std::nullopt, e};
+  }
+  log::WithError(got.error()).WithField("File", path).Error(failed);
+  return {};
+}
+
+Outcome<hashing::HashList> getHashesF(const Context& ctx, kernel::Kernel* k, const std::string& path,
+                                      const std::vector<HashOptFunc>& opts) {
+  auto hashes = processFile<hashing::HashList>(
+      ctx, k, path, "unexpected panic while processing hash request from client",
+      "failed to get hash from file", "could not calculate hashes for file",
+      [&](const hashing::Mirra& m) { return m.GetHashesF(ctx, path, opts); });
+  if (hashes.value) {
+    log::WithField("Filepath", path).WithField("HashCount", hashes.value->size()).Debug("got file hash");
+  }
+  return hashes;
 }
 
 // The largest message a client accepts by default; a reply over it would
@@ -128,16 +158,16 @@
   }
 }
 
-pb::HashCollection createHashCollection(const Context& ctx, kernel::Kernel* k,
-                                        const pb::VexoFileData& req) {
+Outcome<pb::HashCollection> createHashCollection(const Context& ctx, kernel::Kernel* k,
+                                                 const pb::VexoFileData& req) {
   pb::HashCollection out;
   out.set_filepath(req.filepath());
   out.set_responseid(req.responseid());
-  auto hashes = getHashesF(ctx, k, req.filepath(), hashingOptionsOf(req));
-  if (!hashes.ok()) {
-    log::WithError(hashes.error()).WithField("File", req.filepath()).Error("could not calculate hashes for file");
-    return out;
-  }
+  const auto [hashes, fatal] = getHashesF(ctx, k, req.filepath(), hashingOptionsOf(req));
+  // An empty collection stands for a file that cannot be hashed, not for one
+  // that the end of the call cut off.
+  if (fatal) return {std::nullopt, fatal};
+  if (!hashes) return {std::move(out), {}};
   addHashes(out, *hashes, true);
   if (const size_t size = out.ByteSizeLong(); size > kMaxReplyBytes) {
     // The file's identity (its MD5 and flat hash) still fits; its layers do not.
@@ -146,7 +176,7 @@
     out.clear_hashes();
     addHashes(out, *hashes, false);
   }
-  return out;
+  return {std::move(out), {}};
 }
 
 hashing::HashCheck toHashCheck(const pb::CheckRequest& req) {
@@ -165,44 +195,35 @@
   return check;
 }
 
-Result<std::vector<hashing::Id>> hashMatchF(const Context& ctx, kernel::Kernel* k,
-                                            const std::string& filename,
-                                            const hashing::HashCheck& check,
-                                            const std::vector<HashOptFunc>& opts) {
-  return guarded<std::vector<hashing::Id>>(
-      "unexpected panic while processing image match request from client",
-      [&]() -> Result<std::vector<hashing::Id>> {
-        auto m = getHasherManager(k);
-        if (!m.ok()) {
-          log::WithError(m.error()).Error("could not get FilesystemManager from kernel");
-          return m.error();
-        }
-        auto ids = (*m)->FileMatchesAllF(ctx, filename, check, opts);
-        if (!ids.ok()) {
-          log::WithField("Filepath", filename).WithError(ids.error()).Warning("failed to check hash of file");
-          return ids.error();
-        }
-        log::WithField("Filepath", filename).WithField("MatchesFound", ids->size())
-            .Debug("checked file against hashes");
-        return ids;
-      });
-}
-
-pb::CheckResponse checkMatches(const Context& ctx, kernel::Kernel* k, const pb::CheckRequest& req) {
+Outcome<std::vector<hashing::Id>> hashMatchF(const Context& ctx, kernel::Kernel* k,
+                                             const std::string& filename,
+                                             const hashing::HashCheck& check,
+                                             const std::vector<HashOptFunc>& opts) {
+  auto ids = processFile<std::vector<hashing::Id>>(
+      ctx, k, filename, "unexpected panic while processing image match request from client",
+      "failed to check hash of file", "could not compare hashes for file",
+      [&](const hashing::Mirra& m) { return m.FileMatchesAllF(ctx, filename, check, opts); });
+  if (ids.value) {
+    log::WithField("Filepath", filename).WithField("MatchesFound", ids.value->size())
+        .Debug("checked file against hashes");
+  }
+  return ids;
+}
+
+Outcome<pb::CheckResponse> checkMatches(const Context& ctx, kernel::Kernel* k,
+                                        const pb::CheckRequest& req) {
   std::vector<hashing::Id> matches;
   if (req.matchdisabled()) {
     log::Warning("matching hashes is disabled, no matches will be returned");
   } else {
     auto ids = hashMatchF(ctx, k, req.filename(), toHashCheck(req), hashingOptionsOf(req));
-    if (!ids.ok()) {
-      log::WithError(ids.error()).WithField("File", req.filename()).Error("could not compare hashes for file");
-    } else {
-      matches = std::move(*ids);
-    }
+    if (ids.fatal) return {std::nullopt, ids.fatal};
+    if (ids.value) matches = std::move(*ids.value);
   }
   pb::CheckResponse resp;
   resp.set_filename(req.filename());
   resp.set_responseid(req.responseid());
+  // The client reads -1 as "no match", so a file cut off never gets this far.
   resp.set_mediaobjectid(matches.empty() ? -1 : matches.front());
   auto* hashes = resp.mutable_hashes();
   for (hashing::Id id : matches) {
@@ -212,31 +233,26 @@
     if (it == req.potentialmatches().end()) continue;
     for (const auto& h : it->second.hashes()) *hashes->add_hashes() = h;
   }
-  return resp;
+  return {std::move(resp), {}};
 }
 
 // Runs every request of a stream through the job runner and sends the
-// results in request order; ends with the read failure, if any. Requests are
-// transformed under the call's context.
+// results in request order; ends with the first fatal outcome, if any: a
+// request that cannot be read, or a file cut off by the end of the call.
+// Requests are transformed under the call's context.
 template <typename Req, typename Resp, typename Transform>
 grpc::Status serveStream(grpc::ServerContext* gctx, grpc::ServerReaderWriter<Resp, grpc::ByteBuffer>* stream,
                          int workers, Transform transform) {
   const CallContext call(gctx);
-  std::mutex mu;
-  Error read_failure;
   auto [ctx, cancel] = WithCancel(Background());
   // A read failure has no answer of its own; it ends the call after the
   // answers to the requests before it.
-  auto output = parallel::RunParallel<Received<Req>, std::optional<Resp>>(
+  auto output = parallel::RunParallel<Received<Req>, Outcome<Resp>>(
       ctx, grpcToSeq<Req>(gctx, stream), workers,
-      // The context and the transform by value: a worker may still be inside
-      // the transform when a failed send has ended the call.
-      [&, call_ctx = call.get(), transform](Received<Req> item) -> std::optional<Resp> {
-        if (item.err || !item.request) {
-          std::lock_guard l(mu);
-          read_failure = item.err;
-          return std::nullopt;
-        }
+      // Everything by value: a worker may still be in here when a failure has
+      // ended the call and this function has returned.
+      [call_ctx = call.get(), transform](Received<Req> item) -> Outcome<Resp> {
+        if (item.err) return {std::nullopt, item.err};
         return transform(call_ctx, *item.request);
       });
   if (Error e = output.StartFailure()) {
@@ -245,9 +261,13 @@
     return ToStatus(e);
   }
   Error send_failure;
-  while (auto resp = output.Next()) {
-    if (!*resp) continue;
-    if (!stream->Write(**resp)) {
+  Error failure;
+  while (auto outcome = output.Next()) {
+    if (outcome->fatal) {
+      failure = outcome->fatal;
+      break;
+    }
+    if (!stream->Write(*outcome->value)) {
       send_failure = Error::New("could not send reply", StatusCode::kCancelled);
       break;
     }
@@ -255,11 +275,10 @@
   output.Stop();
   cancel();
   if (send_failure) return ToStatus(send_failure);
-  std::lock_guard l(mu);
-  if (read_failure && read_failure.Code() != StatusCode::kCancelled) {
-    log::WithError(read_failure).Error("could not read request from client");
-  }
-  return ToStatus(read_failure);
+  if (failure && !Is(failure, ErrCanceled()) && !Is(failure, ErrDeadlineExceeded())) {
+    log::WithError(failure).Error("could not read request from client");
+  }
+  return ToStatus(failure);
 }
 
 // The positions of the methods in the service, in the order the protocol
